Undoing the deletion of a set of components puts the link order back only in the module of the first component. If the set takes components from more than one module, the other modules keep the order in which the links were re-attached, so a save after the undo can write their links differently from before. If the first handle is empty or has no parent, no module gets its order back. Undo should restore the noted link order in every module that the set takes components from. Sets within a single module must behave as they do today.

Apply asks ParentOf for one module, copies that module's link list into m_linkOrder and then has the view remove the components. Revert has the view restore them, asks ParentOf again and passes m_linkOrder to OrderLinksAs on that module. The comment in Revert gives the reason: the links come back in the order in which they were re-attached, and a save should write them as before.

The weak point is ParentOf. It looks only at components.front(), and its comment says that the components are expected to share one parent. Nothing here enforces that, because the action accepts any vector of handles. The view's RemoveComponents is documented as taking components out of their modules, in the plural, so the removal itself allows a mixed set. Only the order bookkeeping assumes a single module. The same shortcut also fails when the first handle is empty or its component has no parent: ParentOf answers null, and the later components are never considered.

Take a set with one component in module A, which lists links a1, a2, a3, and one in module B, which lists b1, b2, where a1 and b1 belong to the deleted components. Today m_linkOrder becomes a1, a2, a3. On undo A is ordered correctly, but B keeps whatever re-attachment produced, probably b2, b1. With the new code m_linkOrder becomes a1, a2, a3, null, b1, b2, null, and Revert calls OrderLinksAs on A with a1, a2, a3 and on B with b1, b2.

For a second example, take a set whose first handle is empty and whose second is a component in A. Today ParentOf returns null, m_linkOrder is empty and Revert orders nothing. The new ParentsOf skips the empty handle and answers A alone, so m_linkOrder holds a1, a2, a3, null and A is ordered again on undo.

The natural container would be a list of pairs, each a module with its links. However, m_linkOrder is a std::vector<CLink*> member declared in the class, and I want to keep the change inside this implementation file. A flat vector can still carry several lists if each one ends with a null entry. A module's link list should contain no null links, so the marker is unambiguous. The pointers are only compared and never followed, so a null among them does no harm.

I also considered joining the lists without markers and passing the whole vector to each module. That would rest on how OrderLinksAs treats links that a module does not list, which I would have to check first. Cutting the vector at the markers avoids the question, because each module receives exactly its own noted links. For a set within one module with a valid first handle, OrderLinksAs therefore receives the same sequence as today, without the closing null.

Revert has to pair each list with the right module, so ParentsOf must give the same sequence in both directions. It walks m_components in order and keeps each parent once, at its first appearance. The set is the same in Apply and Revert, and a removed component still names its parent, because that is how reinsertion finds the module. Today's Revert already relies on the parent being available after the restore, so this adds no new assumption about it. The std::find over the parents found so far is a linear search, but a set will probably span very few modules.

The remaining edge cases fall out of the loops. If no component has a parent, NoteLinkOrder answers an empty vector, and assigning it clears any order left from an earlier apply, as the present code does. A module with no links contributes only its null, so the lists after it still line up. If a closing null is missing, as with an empty m_linkOrder, RestoreLinkOrder stops instead of reading past the end. The order is still noted before RemoveComponents and applied after RestoreComponents, because both steps need the links to be listed.

A test should delete one component from each of two modules, undo, and compare both link lists with copies taken beforehand. It should pick components whose links are not last in their lists, since otherwise re-attachment alone might give the right order. It should also cover an empty first handle, a module without links placed between two that have some, and a redo followed by a second undo. An ordinary single-module deletion should confirm that the existing result holds.

@@ -1,11 +1,12 @@
 /*
  * Removes a set of components through the view and restores them from what the removal handed back
- * in m_removed. Apply first notes the module's link order, which Revert uses once the components
- * are in again. Connector refresh and wireless matching follow as separate steps that depend on
- * the direction of the change.
+ * in m_removed. Apply first notes the link order of every module the set takes components from,
+ * which Revert uses once the components are in again. Connector refresh and wireless matching
+ * follow as separate steps that depend on the direction of the change.
  */
 #include "editor/actions/CActionDeleteSelected.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "editor/CSchematicModifier.h"
@@ -21,28 +22,57 @@
 
 namespace {
 
-// The first component speaks for the whole set, so the components are expected to share one
-// parent; an empty set or an empty first handle gives null.
-CInstCustom* ParentOf(const std::vector<InstHandle>& components) {
-    return components.empty() || components.front().IsEmpty() ? nullptr : components.front().Get()->GetParent();
+// The modules the components lie in, each once, in the order the set first names them. Empty
+// handles and components without a parent add none. A component taken out still names its parent,
+// so Apply and Revert get the same modules in the same order.
+std::vector<CInstCustom*> ParentsOf(const std::vector<InstHandle>& components) {
+    std::vector<CInstCustom*> parents;
+    for (const InstHandle& component : components) {
+        CInstCustom* parent = component.IsEmpty() ? nullptr : component.Get()->GetParent();
+        if (parent && std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+    }
+    return parents;
+}
+
+// The link lists of the modules one after the other, each closed by a null entry.
+std::vector<CLink*> NoteLinkOrder(const std::vector<CInstCustom*>& parents) {
+    std::vector<CLink*> order;
+    for (CInstCustom* parent : parents) {
+        const std::vector<CLink*>& links = parent->GetContents().GetLinks();
+        order.insert(order.end(), links.begin(), links.end());
+        order.push_back(nullptr);
+    }
+    return order;
+}
+
+// Hands each module its own part of what NoteLinkOrder answered for the same modules.
+void RestoreLinkOrder(const std::vector<CInstCustom*>& parents, const std::vector<CLink*>& order) {
+    auto first = order.begin();
+    for (CInstCustom* parent : parents) {
+        const auto last = std::find(first, order.end(), nullptr);
+        if (last == order.end()) return;
+        std::vector<CLink*> links(first, last);
+        parent->GetContents().OrderLinksAs(links);
+        first = last + 1;
+    }
 }
 
 }  // namespace
 
 void CActionDeleteSelected::Apply() {
     CSchematicModifier& view = actions::RequireContext(GetContext());
-    CInstCustom* parent = ParentOf(m_components);
-    // Noted before the removal, while the links of the components are still listed. Without a
+    // Noted before the removal, while the links of the components are still listed. Without any
     // parent the order is cleared, so none is left from an earlier apply.
-    m_linkOrder = parent ? parent->GetContents().GetLinks() : std::vector<CLink*>{};
+    m_linkOrder = NoteLinkOrder(ParentsOf(m_components));
     m_removed = view.RemoveComponents(m_components);
 }
 
 void CActionDeleteSelected::Revert() {
     // The components go back first, so that their links are there again when the order is set.
     actions::RequireContext(GetContext()).RestoreComponents(m_removed);
-    // The links came back in the order they were re-attached; a save writes them as before.
-    if (CInstCustom* parent = ParentOf(m_components)) parent->GetContents().OrderLinksAs(m_linkOrder);
+    // The links came back in the order they were re-attached; with each module's order set again
+    // a save writes them as before.
+    RestoreLinkOrder(ParentsOf(m_components), m_linkOrder);
 }
 
 std::unique_ptr<CAction> CActionDeleteSelected::CloneForCopy(const InstHandle& source, const InstHandle& copy) const {
